The tests for the nib and navigation helpers leave several documented behaviours unchecked. They don't say which top-level view is loaded, who owns it, or that the safe-area loader accepts an empty file. They would also accept a pop to root that removed a single screen, and the bar styles are checked in one colour and one order. Nothing shows that a second view transition leaves the first in place. Please cover these cases, along with the bar look after a reset, so that a regression in a helper fails here and not on a screen.

The helpers under test are small, and their contracts are short enough to compare with the checks one at a time. Doing that turns up several promises that the tests let slide. I want to pin those promises where the existing cases stop, without touching a helper and without loosening any current check.

The nib side comes first. The check just before the Unregistered class compares a front subview's frame with 320 by 240, which proves that the content follows the view. It does not say which view of a file becomes that content. The header promises the first top-level view, loaded with the view as owner, and a file with a single view cannot tell first from last.

So I register a file under the name PairedPanel whose factory records its owner and makes two fresh views per load. For one call of loadViewFromNib, made holds two pointers and the result has to equal made.front(). A loader that returned the last view would pass with a one-view file, but it fails here. The recorded owner has to cast back to the panel itself, which catches a loader that passes nullptr.

The same file serves setupFromNib and loadNibIntoSafeArea. The panel has the frame {10, 20, 200, 100}, so its pinned content must end up at {0, 0, 200, 100}. The non-zero origin is deliberate, because content that copied the panel's frame would otherwise look right. The panel must also hold exactly one subview, which shows that the two plain loads before it added nothing.

For the safe-area loader I check only that the file's first view becomes the single subview. Its frame depends on the safe-area insets of a view outside a window. Those are probably zero, but the helper's header does not state that, so I would rather not build an expectation on it. The factory captures locals by reference, so the registration is removed before the first ASSERT that could leave the test early.

The failure test ends with loadFromNib stopping on a file that gives no view, with the message "Error loading nib with name Unregistered". setupFromNib is documented as adding the view that loadFromNib returns, so it should stop with the same message, and a death check now says so. loadNibIntoSafeArea is documented to do nothing in this case. Running it on the same empty registration puts the two behaviours side by side: the program survives and the subviews stay empty.

For popping, the existing test finishes with one controller on the stack. What it does not state is how many were there just before the pop, so I add that the count is 2 at that point. This also shows a limit of the case: with two controllers, a helper that popped only the top one would leave 1 and pass just like a real pop to root.

A separate test therefore builds a stack of three. Popping only the top would leave 2 controllers, while popping to the root leaves 1, and topViewController() must be the very root the test created. The two extra screens are pushed without animation, so no push transition overlaps the pop being checked.

That test runs the pop both animated and not animated. The header says that the completion runs once the pop's animations have ended, and it does not say whether an unanimated pop calls it before returning or through the run loop. I therefore advance the clock by transitionDuration + 0.01 in both rounds and only then expect exactly one completion. This catches a completion that is lost or doubled without fixing a detail the contract leaves open.

The bar checks end with the transparent style called with black set to true. They look at the background image, although the header promises an empty shadow image as well, so I add that check there. The opposite colours and the opposite order go into a test of their own, because the existing sequence reads well as one story and would become hard to follow with more steps.

In the new test the transparent style is applied to a bar that has just been hidden, so it has to show the bar itself. With black set to false I expect a tint that is present and is not black. The header names a precise grey for the solid bar, but for the transparent one it says only dark grey, so I do not demand a component value. The solid style then follows with black set to true and must turn translucency off, set a black tint and give white items. A solid helper that ignored its flag would leave a grey tint and fail.

The last step of that test resets the bar after a transparent style. The header says that the bar gets back the shared look, so the background and shadow images are compared with those in UINavigationBar::appearance(). I compare with the shared values instead of nullptr, because the application's theme may set them. I leave translucency out of the comparison: the shared value is optional, and nothing in the header says what the bar takes when it is absent.

The transition test has a comment saying that a later transition would not replace one added without a key, but the assertion below it only reads the key. Now a second transition, "push" over 0.5 seconds, is added to the same layer. The list must grow from 1 entry to 2, the front must still be the object found earlier, and the back must carry the new type and duration without a key. If the helper started to use a fixed key, the key checks would fail, and the count would fail too if the layer replaced by key. The reference to the animations list stays usable because it refers to the layer's own vector, and the transition pointer stays valid as long as the layer keeps that animation.

The opening comment of the tests describes what they cover, so it has to mention the safe-area loader and the remaining stack as well. I considered folding everything into the existing tests, but separate names make a failure easier to place. Each expectation rests on a stated contract or on something the current checks already rely on, so the new cases should hold for the helpers as they are today.

@@ -1,10 +1,10 @@
 /*
  * Checks the small templates and free functions that tie views to nibs and dress up navigation
  * controllers. The nib tests go from a class name to a registered factory, then to a dequeued cell
- * or a loaded subview, and also cover the two ways loading can fail. The navigation tests count
- * completion closures on the virtual clock and read bar and layer properties back. Nib
- * registrations outlive the views that use them, so a test that adds one removes it again before
- * it ends.
+ * or a loaded subview. They also cover the two ways loading can fail, and the safe-area loader,
+ * which accepts a file without views. The navigation tests count completion closures on the virtual
+ * clock, look at the stack that is left, and read bar and layer properties back. Nib registrations
+ * outlive the views that use them, so a test that adds one removes it again before it ends.
  */
 #include "Classes/CustomView/EmptyLoadingView.hpp"
 #include "Classes/CustomView/ListStateViews.hpp"
@@ -66,6 +66,44 @@
     EXPECT_EQ(view->subviews().front()->frame(), (CGRect{0, 0, 320, 240}));
 }
 
+class PairedPanel : public UIView {};
+
+TEST_F(NavigationHelpers, LoadersTakeTheFirstViewAndPassTheOwner) {
+    Object* owner = nullptr;
+    std::vector<std::shared_ptr<UIView>> made;
+    // Two top-level views per load, so that taking the first differs from taking the last.
+    UINib::registerNib("PairedPanel", [&](Object* nibOwner) {
+        owner = nibOwner;
+        made = {std::make_shared<UIView>(), std::make_shared<UIView>()};
+        return made;
+    });
+    EXPECT_EQ(nib<PairedPanel>().name(), "PairedPanel");
+
+    auto panel = std::make_shared<PairedPanel>();
+    auto loaded = loadViewFromNib(*panel);
+    EXPECT_EQ(loaded, made.front());
+    EXPECT_EQ(dynamic_cast<PairedPanel*>(owner), panel.get());
+    loaded = loadFromNib(*panel);
+    EXPECT_EQ(loaded, made.front());
+
+    panel->setFrame({10, 20, 200, 100});
+    setupFromNib(*panel);
+    auto pinned = made.front();
+    auto safePanel = std::make_shared<PairedPanel>();
+    loadNibIntoSafeArea(*safePanel);
+    auto safeContent = made.front();
+    // The factory refers to locals, so it goes before an ASSERT can leave the test.
+    UINib::unregisterNib("PairedPanel");
+
+    // One subview only: the two plain loads above added nothing.
+    ASSERT_EQ(panel->subviews().size(), 1u);
+    EXPECT_EQ(panel->subviews().front(), pinned);
+    panel->layoutIfNeeded();
+    EXPECT_EQ(pinned->frame(), (CGRect{0, 0, 200, 100}));
+    ASSERT_EQ(safePanel->subviews().size(), 1u);
+    EXPECT_EQ(safePanel->subviews().front(), safeContent);
+}
+
 class Unregistered : public UIView {};
 
 TEST_F(NavigationHelpers, LoadingAMissingNibStopsTheProgram) {
@@ -86,6 +124,16 @@
             loadFromNib(view);
         },
         "Error loading nib with name Unregistered");
+    EXPECT_DEATH(
+        {
+            Unregistered view;
+            setupFromNib(view);
+        },
+        "Error loading nib with name Unregistered");
+    // The safe-area loader takes the same empty file as nothing to add.
+    auto untouched = std::make_shared<Unregistered>();
+    loadNibIntoSafeArea(*untouched);
+    EXPECT_TRUE(untouched->subviews().empty());
     UINib::unregisterNib("Unregistered");
 }
 
@@ -109,11 +157,32 @@
     RunLoop::main().advance(UINavigationController::transitionDuration + 0.01);
     EXPECT_EQ(completions, 2);
 
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     popToRootWithCompletion(*navigation, true, [&] { ++completions; });
     EXPECT_EQ(completions, 2);
     RunLoop::main().advance(UINavigationController::transitionDuration + 0.01);
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationHelpers, PopToRootWithCompletionDropsEveryScreenAboveTheRoot) {
+    UIView::setAnimationMode(UIAnimationMode::runLoopClock);
+    auto root = std::make_shared<UIViewController>();
+    auto navigation = std::make_shared<UINavigationController>(root);
+    show(navigation);
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        // Two screens above the root, so that popping only the top one is not enough.
+        navigation->pushViewController(std::make_shared<UIViewController>(), false);
+        navigation->pushViewController(std::make_shared<UIViewController>(), false);
+        ASSERT_EQ(navigation->viewControllers().size(), 3u);
+        int completions = 0;
+        popToRootWithCompletion(*navigation, animated, [&] { ++completions; });
+        RunLoop::main().advance(UINavigationController::transitionDuration + 0.01);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), root.get());
+    }
 }
 
 TEST_F(NavigationHelpers, BarStyles) {
@@ -134,6 +203,34 @@
     EXPECT_EQ(navigation->navigationBar().barTintColor(), UIColor::black());
     EXPECT_TRUE(navigation->navigationBar().isTranslucent());
     EXPECT_NE(navigation->navigationBar().backgroundImage(UIBarMetrics::defaultMetrics), nullptr);
+    EXPECT_NE(navigation->navigationBar().shadowImage(), nullptr);
+}
+
+TEST_F(NavigationHelpers, BarStylesInTheOtherColoursAndOrder) {
+    auto navigation = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    show(navigation);
+    UINavigationBar& bar = navigation->navigationBar();
+    resetNavigationBarAppearance(*navigation);
+    // The bar is hidden here, so the transparent style has to show it itself.
+    setTransparentNavigationBar(*navigation, false);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_TRUE(bar.isTranslucent());
+    EXPECT_TRUE(bar.barTintColor().has_value());
+    EXPECT_NE(bar.barTintColor(), UIColor::black());
+
+    setSolidNavigationBar(*navigation, true);
+    EXPECT_EQ(bar.barTintColor(), UIColor::black());
+    EXPECT_FALSE(bar.isTranslucent());
+    EXPECT_EQ(bar.tintColor(), UIColor::white());
+
+    // A reset puts the shared images back in place of the transparent style's empty ones.
+    setTransparentNavigationBar(*navigation, true);
+    resetNavigationBarAppearance(*navigation);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    const auto& shared = UINavigationBar::appearance();
+    EXPECT_EQ(bar.backgroundImage(UIBarMetrics::defaultMetrics),
+              shared.backgroundImage(UIBarMetrics::defaultMetrics));
+    EXPECT_EQ(bar.shadowImage(), shared.shadowImage);
 }
 
 TEST_F(NavigationHelpers, ViewTransitionIsAddedToTheViewsLayer) {
@@ -149,6 +246,14 @@
     // An empty key means that the transition was added without a name, so a later one would not
     // replace it by key.
     EXPECT_EQ(animations.front().key, std::nullopt);
+    addViewTransition(controller, "push", 0.5);
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations.front().animation.get(), transition);
+    auto* second = dynamic_cast<CATransition*>(animations.back().animation.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type, "push");
+    EXPECT_EQ(second->duration, 0.5);
+    EXPECT_EQ(animations.back().key, std::nullopt);
 }
 
 } // namespace
